When a data test fails, its output rarely shows why. A test data file that could not be written goes unnoticed until some later check fails, and the probe calls and logged errors leading up to a failure are lost. Failing data tests should report both.

`DataTest::Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the output is discarded and `Write` returns normally. For example, after `Write("resources/League.json", text)`, a mistaken `Write("resources", text)` names an existing directory. The open fails, nothing is reported, and the test carries on until a load misbehaves for no apparent reason. `TearDown` has a similar gap: it resets the host and deletes the directory without reporting what the test had recorded. Several tests check a single `ProbeLog()` entry or a count, so their failure message leaves out the surrounding sequence.

In `Write` I give the stream a name, close it explicitly and then check `fail()`. A failed open, a short write and a failed flush on close all set that state, so one check after `close()` covers the three. With it, the mistaken call fails the test and names the full path and the byte count, while the first call passes as it does now. An empty text still succeeds, because writing zero characters sets no error. I use a non-fatal `EXPECT_FALSE` because a fatal assertion would only return from `Write`, not from the test that called it.

In `TearDown` I print the probe log and the captured warnings and errors, but only when `HasFailure()` is true, so passing tests stay quiet. This has to happen before `host.reset()`: the captured log belongs to the host, and shutting down probably appends `OnDisable` and `OnDestroy` entries that the test never saw. The host can also be null if `SetUp` threw before building it, so the condition checks the pointer too. I print to `std::cout` instead of using `ADD_FAILURE`, because this is context for a failure already recorded, not another one.

Tests that clear either log midway will show only what came after. Some logged errors may also appear on the console already, and I accept that repetition in a failed run. The existing tests should pass unchanged, and a deliberate `Write` onto a directory is the case worth trying by hand.

@@ -9,6 +9,8 @@
 #include "tests/platform/data/DataTestSupport.h"
 
 #include <unistd.h>  // Required for: getpid, to keep parallel test processes apart
+
+#include <iostream>  // Required for: the report of a failed test
 
 namespace Platform::DataTesting {
 
@@ -103,6 +105,15 @@
 }
 
 void DataTest::TearDown() {
+    // A failed test reports what led up to it, before the host's shutdown adds calls of its own and
+    // takes the captured log with it. There is no host when SetUp threw before building one.
+    if (HasFailure() && host) {
+        std::cout << "Probe log at the end of the test (" << ProbeLog().size() << " entries):\n";
+        for (const std::string& call : ProbeLog()) std::cout << "  " << call << "\n";
+        std::cout << "Captured warnings and errors:\n";
+        for (const LogEntry& entry : host->Logs().Entries())
+            if (entry.level >= LogLevel::Warning) std::cout << "  " << entry.message << "\n";
+    }
     // The host goes first, so nothing it runs while shutting down finds its directory gone.
     host.reset();
     Data::SetDirectory("");
@@ -110,12 +121,15 @@
 }
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps the bytes as
-// given, and the temporary stream closes at the end of its statement, so the file is complete on
-// return.
+// given. The stream is closed before it is checked, so a file that could not be opened or written
+// in full fails the test here, and otherwise the file is complete on return.
 void DataTest::Write(const std::string& relative, const std::string& text) {
     std::filesystem::path p = dir / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to test data file " << p.string();
 }
 
 }  // namespace Platform::DataTesting
